Constants in other source files can be computed with Exp, PowerOfTen or StoreSingle before main starts. If that happens before this file's own constants are initialized, the limits and scale factors still read as zero. StoreSingle then raises Overflow for a value as ordinary as 1, which ends the program before the dialogue begins. In the software-extended build, PowerOfTen(0) quietly gives 0. The limits and factors that these three calls take from this file should be correct however early the call is made. Results and failures once the program is running must stay exactly as they are.

The checks in this file compare against constants at namespace scope: kLog2E, kLog2Ten, kScalingLimit and kSingleOverflowThreshold, each built by ExtendedFromParts, and kOne, converted from 1.0f. C++ does not order the initialization of such objects across translation units. An initializer in another file can therefore call Exp, PowerOfTen or StoreSingle before the objects here have been given their values, and the calls then work with zero-initialized storage.

Whether this can happen depends on which initializers are constant expressions. In the software build ExtendedFromParts forwards to SoftwareExtended::FromParts, which is not constexpr, and the converting constructor from float is not constexpr either, so all five objects are initialized dynamically. In the long double build ExtendedFromParts goes through std::ldexp. A compiler may fold that call and initialize the four objects statically, but C++20 does not require it. There kOne is safe, because widening 1.0f to long double is a constant expression.

The zero-initialized state is a plausible number, which makes the fault awkward. Kind::Zero is the first enumerator of SoftwareExtended::Kind, so an object whose initializer has not run reads as +0. No NaN appears that would point to a missing value. The comparisons simply run against a limit of zero.

StoreSingle(1.0f) shows the effect most clearly. Under the present lines the test asks whether the magnitude 1 is not below kSingleOverflowThreshold. With the threshold still zero, 1 < 0 is false, so the call raises Overflow, and it does so for any other argument too. An exception that escapes the initializer of a namespace-scope object ends in std::terminate, so the program dies before anything could report the failure. With the threshold built at the moment of the call, 1 is compared with 0x1.ffffffp127, the test passes and the call returns 1.0f.

PowerOfTen(0) is worse in the software build, because nothing fails at all. The branch for a zero exponent returns kOne, which still reads as zero, so ten to the power zero comes back as 0 and spreads into whatever is computed from it. I want that branch to widen 1.0f on the spot through the Extended constructor, which gives 1 at any time and makes a stored kOne unnecessary. Exp(1) fails more loudly: y is 1 times a zero factor, the limit is zero as well, and 0 >= 0 raises Overflow. With the right values y is about 1.44, far below 32767.5, and the call goes on to Exponential.

The remedy I prefer is to turn the four values that need ExtendedFromParts into small functions in the unnamed namespace that return them by value. A function has no initialization of its own to wait for, so there is no order to get wrong. The significands and exponents stay digit for digit as they are, which means that y, the limit and the store threshold are the same numbers as today once the program is running.

Function-local statics are the usual answer to this problem, and I considered them. They would be correct, but each access would carry the check that guards a static's first initialization, and the objects would remain only to save a very cheap construction. In the long double build the construction is one scaling by a power of two, which an optimizing compiler can probably fold. In the software build it is a call that rounds a significand which already fits the format. Returning the value is simpler and keeps no state.

Making the constants constexpr would be neater still, but this file cannot do it alone. FromParts is declared without constexpr and defined elsewhere, and std::ldexp is not constexpr in C++20. Hexadecimal long double literals would serve only the build that uses long double, and the two builds are meant to share the same names and the same code here.

Two objects can stay where they are. kZero is value-initialized, and the default constructor of SoftwareExtended is constexpr, so it already has its value before any dynamic initialization. current_formula is a FailureLocation whose two members default to 0, so it is constant-initialized too. I want to write these guarantees into the declarations, with constexpr on kZero and constinit on current_formula. If a later change to either type broke the property, the compiler would then reject it, where today it would silently bring the ordering problem back. The headers already use the three-way comparison, so C++20 is available.

ScalesToZero needs the limit twice, once for the Overflow test and once negated for the zero result. I would fetch it once into a local, so that both comparisons visibly use the same value. The bounds do not move: y at or above 32767.5 raises Overflow, y at or below -32767.5 gives 0, and PowerOfTen(9864.01f), whose y is about 32767.53, still overflows. StoreSingle keeps its negated comparison, so infinity and NaN go on failing as before.

There is one limit to what this file can promise. The software versions of Exponential and TenToThe may keep tables or constants of their own, and whether those are ready before main still has to be checked where they are defined. That does not weaken the case here: the tests in this file run first, and a zero limit makes them fail before either function is reached. StoreSingle depends on Magnitude and ToSingle, which probably need no such tables.

A test should compute namespace-scope constants in a separate test file, for example StoreSingle(1.0f) and StoreSingle(PowerOfTen(0)), and then expect 1 for both. It is worth running in the software build, where the dynamic initialization is certain. Such a test can pass by luck when the link order happens to favour it, so it supports the change without proving it. The firmer protection is that no dynamically initialized object remains among these constants, and for kZero and current_formula the compiler enforces that. The existing rows around the limits, such as exp 22713 and the store of 2 FLT_MAX, should confirm that ordinary results do not shift.

@@ -5,22 +5,39 @@
 namespace emecalc {
 namespace {
 
-// log2(e) and log2(10) rounded to 64 bits, for the scaling step of Exp and PowerOfTen.
-const ExtendedValue kLog2E = ExtendedFromParts(0xb8aa3b295c17f0bc, 0);
-const ExtendedValue kLog2Ten = ExtendedFromParts(0xd49a784bcd1b8afe, 1);
+// The limits and factors below are functions, not objects: ExtendedFromParts is not constexpr, so
+// an object built by it may still read as zero while the constants of other files are being
+// initialized, and those may be computed with Exp, PowerOfTen or StoreSingle. A function gives
+// the right value however early it is called.
+
+// log2(e) rounded to 64 bits, for the scaling step of Exp.
+ExtendedValue Log2E() {
+  return ExtendedFromParts(0xb8aa3b295c17f0bc, 0);
+}
+
+// log2(10) rounded to 64 bits, for the scaling step of PowerOfTen.
+ExtendedValue Log2Ten() {
+  return ExtendedFromParts(0xd49a784bcd1b8afe, 1);
+}
 
 // The scaling step fails from this y up and gives 0 from its negative down: 32767.5.
-const ExtendedValue kScalingLimit = ExtendedFromParts(0xffff000000000000, 14);
+ExtendedValue ScalingLimit() {
+  return ExtendedFromParts(0xffff000000000000, 14);
+}
 
 // The smallest magnitude that rounds to infinity in single precision: FLT_MAX (2^128 - 2^104)
 // plus half of its last place (0x1.ffffffp127), which rounds up to 2^128: ties go to even.
-const ExtendedValue kSingleOverflowThreshold = ExtendedFromParts(0xffffff8000000000, 127);
+ExtendedValue SingleOverflowThreshold() {
+  return ExtendedFromParts(0xffffff8000000000, 127);
+}
 
-const ExtendedValue kZero{};
-const ExtendedValue kOne = 1.0f;
+// Zero needs no function: it is a constant expression in either form of ExtendedValue, so it has
+// its value before any initializer runs.
+constexpr ExtendedValue kZero{};
 
-// The location of the formula being computed; segment 0 and offset 0 outside any.
-FailureLocation current_formula{};
+// The location of the formula being computed; segment 0 and offset 0 outside any. Set before any
+// initializer runs, so a failure or a FormulaSite during initialization finds it ready.
+constinit FailureLocation current_formula{};
 
 // Raises the failure at the code address of the operation: the offset of the formula being
 // computed plus the operation's number, in the formula's segment.
@@ -43,8 +60,9 @@
 // Tests y of the scaling step shared by Exp and PowerOfTen. True when the result is 0 because
 // y is at or below -32767.5; raises Overflow at or above 32767.5.
 bool ScalesToZero(ExtendedValue y, Operation operation) {
-  if (y >= kScalingLimit) Fail(RunTimeError::Overflow, operation);
-  return y <= -kScalingLimit;
+  const ExtendedValue limit = ScalingLimit();
+  if (y >= limit) Fail(RunTimeError::Overflow, operation);
+  return y <= -limit;
 }
 
 }  // namespace
@@ -89,7 +107,7 @@
 Extended Exp(Extended x) {
   const ExtendedValue v = x.Value();
   if (IsNan(v)) Fail(RunTimeError::Overflow, Operation::Exp);
-  if (ScalesToZero(v * kLog2E, Operation::Exp)) return Extended::Result(kZero);
+  if (ScalesToZero(v * Log2E(), Operation::Exp)) return Extended::Result(kZero);
   const ExtendedValue result = Exponential(v);
   if (IsInfinite(result)) Fail(RunTimeError::Overflow, Operation::Exp);
   return Extended::Result(result);
@@ -98,8 +116,8 @@
 Extended PowerOfTen(Extended exponent) {
   const ExtendedValue v = exponent.Value();
   if (IsNan(v)) Fail(RunTimeError::Overflow, Operation::PowerOfTen);
-  if (v == kZero) return Extended::Result(kOne);
-  if (ScalesToZero(v * kLog2Ten, Operation::PowerOfTen)) return Extended::Result(kZero);
+  if (v == kZero) return Extended(1.0f);
+  if (ScalesToZero(v * Log2Ten(), Operation::PowerOfTen)) return Extended::Result(kZero);
   const ExtendedValue result = TenToThe(v);
   if (IsInfinite(result)) Fail(RunTimeError::Overflow, Operation::PowerOfTen);
   return Extended::Result(result);
@@ -107,7 +125,7 @@
 
 float StoreSingle(Extended x) {
   // Also true for infinity and NaN, which have no single-precision value to store.
-  if (!(Magnitude(x.Value()) < kSingleOverflowThreshold)) {
+  if (!(Magnitude(x.Value()) < SingleOverflowThreshold())) {
     Fail(RunTimeError::Overflow, Operation::StoreSingle);
   }
   return ToSingle(x.Value());
